The request layer accepts only "GET", "POST" and "PUT". A request made with "DELETE" is dropped: the caller gets an empty handle and neither of its blocks runs, so a screen cannot ask the server to remove something in the usual HTTP way.

Please accept "DELETE" in every operation that accepts "GET" today. Its parameters should travel in the query string with no body, and it should send usage events under the same conditions as a "GET". A "DELETE" that carries binary data should be refused like an unsupported method. The other methods must behave as they do now.

Three operations, `requestWithURLForHeader` and the two `requestWithURL` overloads, begin with the same test: `isOneOf(httpMethod, {"GET", "POST", "PUT"})`, and a return of `nullptr` when it fails. "DELETE" is not in that list, so it ends there. `block` and `failedBlock` have not been handed to anything at that point, so the caller hears nothing at all. That is reasonable for a misspelt method, but not for an ordinary HTTP method that an API of this kind may well need.

Adding the word to the three lists is not enough, because two helpers decide what happens next from the method text. `encodingFor` returns `Encoding::Query` only for "GET" and `Encoding::Multipart` only for a "POST" with binary data. Everything else falls through to `Encoding::Form`, so a "DELETE" would put its parameters in a URL-encoded body. Many servers and proxies ignore or reject a body on "DELETE", so the identifier of the thing to remove could be lost on the way. The query string is the safer place, and "GET" already uses it.

The second helper is `logs`. It returns false for "PUT", true for a multipart form or a "GET", and otherwise true only for `Operation::Plain`. Left alone, a "DELETE" would send usage events through one operation and stay silent through the other two, which nobody would choose on purpose. I make the middle condition depend on the encoding instead: `Encoding::Query` sends events, just as `Encoding::Multipart` does. Since "GET" always gets `Encoding::Query` and neither "POST" nor "PUT" ever does, the answer for the three existing methods is unchanged.

Take `requestWithURLForHeader` with the path "comment/", one integer parameter `id` of 12 and the method "DELETE". Under the present lines the list rejects it and the result is `nullptr`. Under the new lines it passes the check, `encodingFor` gives `Encoding::Query`, and `logs` gives true, so the request should go out to the API base followed by "comment/?id=12". The same call with "GET" gives `Encoding::Query` and true both before and after.

Binary data needs a decision. `Params` may hold a `BinaryData` value, and for a "DELETE" it would end up percent-encoded in the URL, where a camera photo of several megabytes has no chance of arriving. No sensible removal carries a picture, so I refuse that combination with the empty handle that an unsupported method already gets. A "GET" with binary data has the same oddity, but it is accepted today and the request is to leave the other methods alone.

Because the answer now depends on the parameters as well as the method, I put it in one small helper, `isApiMethod`, beside `isOneOf`, and call it from the three operations. Repeating a longer condition three times would invite the copies to drift apart. The helper reads `params` before they are moved into `send`, so the order is safe. The comparison stays exact, so "delete" in lower case is still refused, as "get" is. The operation for posting pictures does not accept "GET" and therefore does not gain "DELETE" either.

Nothing in the public interface has to change, since the method is already a string. The HTTP kit documents that it sends the method as given, and a request whose body kind is left at its default carries no body. A removal is often answered with an empty reply, and the reply rules already pass an empty body to `block` as no object. The comment at the top that describes the encodings does need to mention "DELETE" and its refusal of binary data.

A test should send a "DELETE" with a parameter through each of the three operations and check the method, the query string and the empty body that the server receives. It should also check that the `request_time` event is sent for each of them, that a "DELETE" with a `BinaryData` value returns `nullptr`, and that a "PUT" still sends its form and no events.

@@ -18,8 +18,9 @@
 // How a request is built and reported:
 // - URL: the base followed by the path exactly as given; nothing is inserted or removed, so a
 //   path that begins with "/" gives "//" after the base.
-// - "GET": parameters in the query string; "PUT": a URL-encoded form; "POST": a multipart form
-//   when any value is binary data, a URL-encoded form otherwise. Values are written as text:
+// - "GET" and "DELETE": parameters in the query string, no body; a "DELETE" with binary data is
+//   not sent. "PUT": a URL-encoded form. "POST": a multipart form when any value is binary data,
+//   a URL-encoded form otherwise. Values are written as text:
 //   numbers in decimal, flags as 1 and 0.
 // - Multipart: every parameter as a plain field, then one file part ("upload.png", content type
 //   "multipart/form-data") per binary value, so an upload carries "image" twice.
@@ -97,7 +98,8 @@
 
 Encoding encodingFor(const std::string& method, const Params& params)
 {
-    if (method == "GET")
+    // Servers and proxies may ignore a DELETE's body, so what it acts on is named in its URL.
+    if (method == "GET" || method == "DELETE")
         return Encoding::Query;
     if (method == "POST" && hasBinary(params))
         return Encoding::Multipart;
@@ -108,7 +110,9 @@
 {
     if (method == "PUT")
         return false;
-    if (encoding == Encoding::Multipart || method == "GET")
+    // Uploads, and requests with their parameters in the URL (GET and DELETE), send events
+    // through every operation that takes them.
+    if (encoding == Encoding::Multipart || encoding == Encoding::Query)
         return true;
     // A URL-encoded POST sends events only through the operation without the layer's headers.
     return operation == Operation::Plain;
@@ -220,12 +224,22 @@
     return false;
 }
 
+// Whether an operation that is not just for uploads takes this method with these parameters.
+// A DELETE's parameters go into its URL, where a picture's bytes have no place: one that
+// carries binary data is refused like an unknown method.
+bool isApiMethod(const std::string& method, const Params& params)
+{
+    if (method == "DELETE")
+        return !hasBinary(params);
+    return isOneOf(method, {"GET", "POST", "PUT"});
+}
+
 } // namespace
 
 RequestHandle CSNetWokingConnect::requestWithURLForHeader(const std::string& path, Params params, const std::string& httpMethod,
     const std::optional<std::string>& ticket, ReplyBlock block, FailedBlock failedBlock)
 {
-    if (!isOneOf(httpMethod, {"GET", "POST", "PUT"}))
+    if (!isApiMethod(httpMethod, params))
         return nullptr;
     Plan plan{AppConfig::shared().apiBase + path, httpMethod, Operation::WithHeader, sessionHeaders(ticket)};
     return send(std::move(plan), std::move(params), std::move(block), std::move(failedBlock));
@@ -243,7 +257,7 @@
 RequestHandle CSNetWokingConnect::requestWithURL(const std::string& path, Params params, const std::string& httpMethod,
     ReplyBlock block, FailedBlock failedBlock)
 {
-    if (!isOneOf(httpMethod, {"GET", "POST", "PUT"}))
+    if (!isApiMethod(httpMethod, params))
         return nullptr;
     Plan plan{AppConfig::shared().apiBase + path, httpMethod, Operation::Plain, {}};
     return send(std::move(plan), std::move(params), std::move(block), std::move(failedBlock));
@@ -252,7 +266,7 @@
 RequestHandle CSNetWokingConnect::requestWithURL(int kind, const std::string& url, Params params, const std::string& httpMethod,
     ReplyBlock block, FailedBlock failedBlock)
 {
-    if (!isOneOf(httpMethod, {"GET", "POST", "PUT"}))
+    if (!isApiMethod(httpMethod, params))
         return nullptr;
     const auto& config = AppConfig::shared();
     auto hasAccessToken = [&] {
